toJson() does not keep large numbers faithfully. A whole number above the qint64 range turns into a double and can lose its last digits, even when it fits in 64 unsigned bits. A number too large for a double, such as 1e400, silently becomes 0.0, which reads as an ordinary value. toJson() should keep whole numbers up to the quint64 maximum as exact integers, and give the nearest finite double, with its sign, for anything too large for a double. Numbers too close to zero should still give zero, and number() should keep its results.

The number case of toJson() tries one integer type. If the text has no point and no exponent, it runs std::from_chars into a qint64 and returns that on success. Everything else goes to number(), which converts to double. So a whole number just past the qint64 maximum leaves the integer path, although the header comment promises that whole numbers stay integers.

The second problem is in number() itself. It sets d to 0, calls std::from_chars and ignores the result. For a value outside the range of double, from_chars reports result_out_of_range and, by the standard, leaves d alone, so the caller receives 0. For a tiny value such as 1e-400 this is a fair answer. For 1e400 it is about as wrong as a number can be, and nothing tells the reader of the Json that it happened.

Two inputs show the present behaviour. For 9223372036854775809 the qint64 conversion fails, and number() rounds to the double 9223372036854775808, so the last digit is lost and the type is no longer an integer. For 1e400 the integer branch is skipped because of the exponent, and the result is 0.0. With the new behaviour the first becomes the unsigned integer 9223372036854775809, and the second becomes the largest finite double, about 1.797e308. The input -1e400 becomes the same magnitude with a minus sign.

For the integers, a second attempt with quint64 after the qint64 one is enough. I keep qint64 first, so every whole number that fits there has the same type and value as today. std::from_chars accepts no minus sign for an unsigned target, so -9223372036854775809 fails the second attempt too and still becomes a double. The same holds for 18446744073709551616, which is one past the quint64 maximum.

For the doubles, the error code alone does not settle the matter, because from_chars reports result_out_of_range for both overflow and underflow. I have to find out which one it was from the text. An out-of-range number is hundreds of powers of ten away from 1, so it suffices to know whether its first nonzero digit stands above or below the units place once the exponent is applied. That needs no arbitrary-precision arithmetic.

Looking at the sign of the exponent alone would be simpler, but it is wrong. A whole number of 400 digits has no exponent at all and still overflows, and a fraction with many leading zeros can have a positive exponent and still be tiny. So I combine the position of the first nonzero digit relative to the decimal point with the exponent. The exponent may itself be too long for qint64. In that case its sign does decide, because the digits of a text that parse() accepts cannot outweigh an exponent of that size. I also compare the exponent with the negated power instead of adding the two, since the sum could overflow when the exponent is close to the qint64 maximum.

I considered infinity for the overflow case, but JSON has no way to write it, so it would be a poor value to put into a Json. Refusing such text in value() is another option, yet it would make parse() reject grammatically valid JSON and so affect readers that do not even look at that member. The nearest finite double keeps the parse result as it is and leaves a value that can be written out again.

The obvious place for the double fix would be number(), but I leave that function alone. The stream parsers convert its result straight to qint64 for an index, and converting the largest double to qint64 is undefined behaviour, whereas today's 0 is harmless there. The clamping therefore belongs to a file-local helper that only toJson() uses. Since the two functions then differ for values that are too large, the comment in number() has to say so, and the comment on the number grammar should mention that the parser sets no limit on magnitude.

The comment in toJson() names 9223372036854775808 as an example of a number that falls through to double. That becomes false, so it has to be rewritten together with the code. The helper needs std::numeric_limits, which means including <limits>.

Tests should pin the type as well as the value: 9223372036854775807 stays a signed integer, 9223372036854775808 and 18446744073709551615 are unsigned integers, and 18446744073709551616 is a double. For the range, 1e400, -1e400 and a 400-digit whole number should give the largest finite double with the right sign, while 1e-400 gives zero. A fraction with 400 zeros after the point, then a 1 and the exponent e800, covers the combination of both parts. A check that number() still gives 0 for 1e400 would protect the index conversions.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -49,6 +50,46 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Tells, for a JSON number outside the range of double, whether it is too large (true) or too
+// close to zero (false): from_chars reports both alike. Such a number is hundreds of powers of ten
+// away from 1, so the power of its first nonzero digit decides. "1e400" is huge, "1e-400" is not.
+bool isHuge(std::string_view s)
+{
+    const size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    const size_t dot = mantissa.find('.');
+    const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // Without the exponent: 2 for "123", -2 for "0.05".
+    const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    qint64 exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = s.substr(e + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+')
+            digits.remove_prefix(1);
+        // An exponent beyond qint64 outweighs any mantissa that fits in a text.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return !negative;
+        if (negative)
+            exponent = -exponent;
+    }
+    // Compared rather than added up, as the sum could overflow.
+    return exponent > -power;
+}
+
+// The finite double nearest to a JSON number; one too close to zero gives zero.
+double nearestDouble(std::string_view s)
+{
+    double d = 0;
+    const std::errc error = std::from_chars(s.data(), s.data() + s.size(), d).ec;
+    if (error == std::errc::result_out_of_range && isHuge(s))
+        return s.front() == '-' ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+    return d;
 }
 
 } // namespace
@@ -211,6 +252,7 @@
     if (c == 'n')
         return literal("null", Type::null, false);
     // A number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+    // Its magnitude is not limited here; number() and toJson() deal with what no type can hold.
     const int start = pos_;
     auto digits = [&] {
         const int from = pos_;
@@ -342,7 +384,9 @@
     const std::string_view s = view(node);
     double d = 0;
     // from_chars takes an explicit end and ignores the locale; the span is not null-terminated and
-    // is followed by more JSON.
+    // is followed by more JSON. A number outside the range of double leaves d at 0, also when it is
+    // too large: callers convert the result to integers, which the largest double would not survive.
+    // toJson() gives the nearest double instead.
     std::from_chars(s.data(), s.data() + s.size(), d);
     return d;
 }
@@ -359,13 +403,18 @@
     case Type::number: {
         const std::string_view s = view(node);
         // "12" becomes an integer, "12.0" and "1e3" become doubles. A whole number too large for
-        // qint64, such as 9223372036854775808, falls through to double.
+        // qint64, such as 9223372036854775808, becomes an unsigned integer if quint64 holds it and
+        // falls through to double otherwise.
         if (s.find_first_of(".eE") == std::string_view::npos) {
             qint64 i = 0;
             if (std::from_chars(s.data(), s.data() + s.size(), i).ec == std::errc())
                 return i;
-        }
-        return number(node);
+            // Fails on a minus sign, so a negative number never ends up here as unsigned.
+            quint64 u = 0;
+            if (std::from_chars(s.data(), s.data() + s.size(), u).ec == std::errc())
+                return u;
+        }
+        return nearestDouble(s);
     }
     case Type::string:
         return string(node);
